Replaying a recorded run accepts operations the kernel would have refused: an exclusive create, a no-replace rename or a link onto a name already there. It also takes a link out of the directory as an entry. Each should be reported as a misfit, so a model that has drifted from the run is noticed.

The model already reports a mismatch when an operation needs an entry that is missing, such as "was renamed but is not there". The opposite mismatch goes through silently. When the name exists, `open_file` takes the existing file without looking at `O_EXCL`. `rename_entry` tests `RENAME_EXCHANGE` but not `RENAME_NOREPLACE`, and the link branch of `apply` never looks at `op.to` before calling `change_entries`. The recorder probably logs only calls that succeeded, so such a line means that the model and the real directory have diverged. Any cut states computed after that point would be unreliable.

Suppose A and B both exist. Linking A to B now points B at A's file and returns an empty text; it will return "B was linked onto but is already there" and leave the entries alone. An open of A with `O_CREAT | O_EXCL` now simply succeeds; it will return "A was created exclusively but is already there". That check goes at the top of the existing-file branch, so a misfit open neither empties the file nor registers a descriptor.

A link needs one more check. A target of "?" stands for a name outside the directory, yet today it is passed to `change_entries` like a real entry. With only the new check for a taken name, a second link out would be blamed on an entry called "?". I therefore report it as crossing the directory's edge, as renames already do. A source of "?" needs nothing new, because the lookup of `op.name` should already fail. With these checks the link logic is long enough to sit in its own function beside `rename_entry`.

A plain rename must keep replacing its target, and an exchange must keep requiring it, so the no-replace check depends on its flag and comes after the exchange case. `O_EXCL` counts only together with `O_CREAT`. The tests that replay logs expect an empty text from `apply`, which valid runs still get. New tests should pin down each refusal, along with an exclusive create and a no-replace rename onto a free name.

@@ -155,6 +155,7 @@
     disk.files.push_back({});
     change_entries(disk, {{op.name}, {{op.name, file}}});
   } else {
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return op.name + " was created exclusively but is already there";
     file = found->second;
     if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
       FileOnDisk& f = disk.files[static_cast<std::size_t>(file)];
@@ -197,8 +198,20 @@
     change_entries(disk, {{op.name, op.to}, {{op.name, to->second}, {op.to, from->second}}});
     return "";
   }
+  if ((op.number & RENAME_NOREPLACE) != 0 && disk.current_entries.count(op.to) != 0)
+    return op.to + " was renamed onto without replacing but is already there";
   const int file = from->second;
   if (op.name != op.to) change_entries(disk, {{op.name, op.to}, {{op.to, file}, {op.name, -1}}});
+  return "";
+}
+
+// A link, which gives a file one more entry; unlike a plain rename it never replaces one.
+std::string link_entry(DiskModel& disk, const FileOperation& op) {
+  if (op.to == "?") return "a file was linked across the directory's edge: " + describe(disk, op);
+  const auto from = disk.current_entries.find(op.name);
+  if (from == disk.current_entries.end()) return op.name + " was linked but is not there";
+  if (disk.current_entries.count(op.to) != 0) return op.to + " was linked onto but is already there";
+  change_entries(disk, {{op.name, op.to}, {{op.to, from->second}}});
   return "";
 }
 
@@ -291,12 +304,7 @@
     return "";
   }
   if (k == "rename") return rename_entry(disk, op);
-  if (k == "link") {
-    const auto from = disk.current_entries.find(op.name);
-    if (from == disk.current_entries.end()) return op.name + " was linked but is not there";
-    change_entries(disk, {{op.name, op.to}, {{op.to, from->second}}});
-    return "";
-  }
+  if (k == "link") return link_entry(disk, op);
   if (k == "unlink") {
     if (disk.current_entries.count(op.name) == 0) return op.name + " was deleted but is not there";
     change_entries(disk, {{op.name}, {{op.name, -1}}});
